Nudging a P, PQ, QRS or QT duration by a millisecond currently means retyping it, and each readable intermediate text goes into the record as a duration. Let Up and Down in a focused field step its shown value by 1 ms, stopping at zero and leaving unreadable text alone.

The only route from a duration field to the record is the textEdited connection, which calls readInputs after each keystroke. The program writes every edit through the view model at once, and an empty field reads as 0. So typing 81 over a selected 80.00 first stores 8 and then 81, although the user only wants one millisecond more. Nothing here connects the Up and Down keys to the fields, so there is no way to reach the neighbouring value in one go.

I give each field two QShortcut objects, one for Qt::Key_Up and one for Qt::Key_Down, with Qt::WidgetShortcut so that they act only while that field has the focus. An event filter would need another override in the class, and replacing the fields with spin boxes would mean changing the form and the input set, which works with QLineEdit. The handler uses tryReadParameter and paramToString from ComplexInputSet, so it accepts the same decimal separators as typing and shows the same two decimals as a filled field. Because setText does not emit textEdited, the handler has to call readInputs itself.

With 80.00 in a field, Up does not change the duration under the present lines; with the new ones the field shows 81.00 and readInputs runs once. With 0.50, Down gives 0.00, because qMax stops the result at zero. An empty field counts as 0, so Up gives 1.00. A text such as abc does not read, so the handler returns before it touches the field or calls readInputs. The step starts from the shown text, so a held value with more than two decimals is stepped from its rounded form; I accept that, since the user sees that number.

A test should focus a field in an active window, press each key, and check both the text and the value that reaches the view model. It should also cover the stop at zero, a comma as the decimal separator, and unreadable text staying as it is. It still has to be checked that no window-wide shortcut uses plain Up or Down, because Qt would then treat the key as ambiguous and the step would not run.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QShortcut>
 
 ECGGlobalParametersWidget::ECGGlobalParametersWidget(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +30,25 @@
     // readInputs.
     for (QLineEdit* edit : inputs.edits())
         connect(edit, &QLineEdit::textEdited, this, &ECGGlobalParametersWidget::readInputs);
+    // Up and Down step the duration of the focused field by one millisecond, never below zero. The
+    // step starts from the shown text, and a text that does not read is left for the user to mend.
+    using Inputs = ComplexInputSet<ECGComplexGlobalParameters, Type>;
+    const auto addStep = [this](QLineEdit* edit, Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edit, step] {
+            double duration = 0.0;
+            if (!Inputs::tryReadParameter(edit->text(), 1.0, duration))
+                return;
+            edit->setText(Inputs::paramToString(qMax(0.0, duration + step)));
+            // setText does not emit textEdited, so the new value is written from here.
+            readInputs();
+        });
+    };
+    for (QLineEdit* edit : inputs.edits()) {
+        addStep(edit, Qt::Key_Up, 1.0);
+        addStep(edit, Qt::Key_Down, -1.0);
+    }
     // activated reports only the user's choice, so an index set from code does not come back here.
     connect(m_ui->cmbNComplex, QOverload<int>::of(&QComboBox::activated), this,
         &ECGGlobalParametersWidget::onComplexIdSet);
